The directory entry tests leave some of the rules they describe unproven. The end mark test says that only the first byte decides, but its one end mark is followed by zeros. The only name tested as unsafe is "..". No empty entry starting beyond 77/1 is tested, nor a negative size that leads back to the end of the volume, nor an empty range across a track boundary. Wrong code could pass in these cases. Please cover them. A failing byte range case should also show its end as well as its start, because several cases share a start.

These tests carry comments that state rules, and several checks are weaker than the rule above them. The clearest example is the end mark test. Its comment says that only the first byte decides, but `end` is `{0xFF}` with zeros in the other fifteen bytes. An `isEndMark` that also required the rest to be zero would pass. So would one that rejected an entry whose later bytes look like a name and a location.

I therefore add an entry that starts with 0xFF and continues with ordinary name and location bytes, and expect it to be an end mark. For the opposite direction, `notEnd` starts with 'A'. A first byte of zero is the other value that code might plausibly take for an end, so I add `{0x00, 0xFF}` and expect false. `kEndMark` is 0xFF in the volume layout, so both expectations follow from the rule as it is written.

The volume test has a similar gap at its upper edge. It accepts an empty entry at 77/1 and rejects one from 76/5 to 77/1, which holds a real sector past the end. An empty entry from 77/2 to 77/1 is not tried. Its offset is 386 * 1024 and its size is 0, so no byte lies outside, but its start does. A `judgeEntry` that skipped the bounds check for size 0 would answer `write` and still satisfy the present lines. The comment says that one sector past 77/1 is outside, so the expected verdict is `outsideVolume`.

Negative sizes need one more case for a different reason. The present one, 3/4 to 3/2, lies well inside the volume. With 77/2 to 76/5, the offset is 395264 and the size is -1024, so their sum is 394240, which is exactly `kVolumeBytes`. Code that compared only the sum with the volume size at this edge would accept the entry although it starts past the end. The new check expects `outsideVolume`, and I extend the comment so that it names both of these situations.

For names, the verdict checks use only "..". The rule documented for `isSafeFileName` is wider: a name must not be empty, "." or "..", and must not contain "/". `judgeEntry` probably calls that function, since its header includes the one that declares it. I add a separate test because these cases concern the name and not the range. Every entry in it uses 2/1 to 2/1, a single sector inside the volume, so the location cannot be what decides the verdict.

The parsed name is what matters here, and it ends at the first space. So " AB" is an empty name and ".. A" is "..", and both must be unsafe. "ABCDE/" puts the slash in the sixth and last name byte, where a loop that stops one byte early would miss it. In the other direction, "A /B" is just "A" and must be `write`, as must ".A" and "..A", which only begin with dots. I leave out longer names that end in a dot, because Windows has its own rule about those and this test should not depend on the host.

The byte range loop has a different fault: its failure text is ambiguous. It prints `c.st` and `c.ss` only, and the table has rows from 3/4 to 3/4, to 3/3 and to 3/1. If the size were wrong in any of them, the message would read "3/4" each time, and the reader would have to work back from the expected size. With the end included, the second of these rows reads "3/4 to 3/3". I build the text from the row's own values instead of adding a label to each row, so it cannot drift from the numbers. `SCOPED_TRACE` then attaches it to both the offset and the size check.

That table also tests a size of 0 only within one track. The row from 4/1 to 3/5 covers the same situation across a boundary: the start is sector 20 and the end is sector 19, so the offset is 20 * 1024 and the size is 0. Code that compared tracks before sectors, and treated an earlier end track as an error, would fail on it.

I keep every present expectation, and no production code needs to change for this. The new expectations come from the documented rules and the sector arithmetic, so they should hold for the program as it stands. If one of them fails, `parseEntry`, `entryByteRange`, `judgeEntry` or `isEndMark` differs from its own description, and that would deserve a separate look. The helper needs nothing beyond `std::to_string`, and `<string>` is probably included already, because `std::string` is in use here.

@@ -19,6 +19,12 @@
   raw[kEndTrackOffset] = et;
   raw[kEndSectorOffset] = es;
   return parseEntry(raw);
+}
+
+// The location bytes as "st/ss to et/es", so that a failure in a loop names its case.
+std::string locationText(uint8_t st, uint8_t ss, uint8_t et, uint8_t es) {
+  return std::to_string(st) + "/" + std::to_string(ss) + " to " + std::to_string(et) + "/" +
+         std::to_string(es);
 }
 
 TEST(DirectoryEntry, NameEndsAtTheFirstSpaceOrZeroByte) {
@@ -43,26 +49,31 @@
       {3, 4, 3, 4, 18 * 1024, 1024},      // one sector
       {3, 5, 4, 1, 19 * 1024, 2048},      // across a track boundary
       {3, 4, 3, 3, 18 * 1024, 0},         // ends just before it starts
+      {4, 1, 3, 5, 20 * 1024, 0},         // the same across a track boundary
       {3, 4, 3, 1, 18 * 1024, -2048},     // ends well before it starts
       {0, 0, 0, 0, -1024, 1024},          // the sector before the volume
       {255, 255, 255, 255, 1529 * 1024, 1024},
   };
   for (const Case& c : cases) {
     const EntryByteRange range = entryByteRange(entryOf("F", c.st, c.ss, c.et, c.es));
-    EXPECT_EQ(range.offset, c.offset) << int(c.st) << "/" << int(c.ss);
-    EXPECT_EQ(range.size, c.size) << int(c.st) << "/" << int(c.ss);
+    SCOPED_TRACE(locationText(c.st, c.ss, c.et, c.es));
+    EXPECT_EQ(range.offset, c.offset);
+    EXPECT_EQ(range.size, c.size);
   }
 }
 
 // The volume ends after 76/5, sector index 384. An entry may end there, or be empty starting at
-// 77/1. One sector past that, a negative size or a negative offset is outside. A '..' name is
-// judged unsafe even where its range would be outside.
+// 77/1. One sector past that, a negative size or a negative offset is outside. That holds for an
+// empty entry that starts at 77/2, and for a negative size that leads back to the volume's end.
+// A '..' name is judged unsafe even where its range would be outside.
 TEST(DirectoryEntry, VerdictKeepsEveryByteInsideTheVolumeImage) {
   EXPECT_EQ(judgeEntry(entryOf("A", 2, 1, 76, 5)), EntryVerdict::write);  // to the last byte
   EXPECT_EQ(judgeEntry(entryOf("A", 0, 1, 0, 1)), EntryVerdict::write);
   EXPECT_EQ(judgeEntry(entryOf("A", 3, 4, 3, 3)), EntryVerdict::write);    // empty file
   EXPECT_EQ(judgeEntry(entryOf("A", 77, 1, 77, 0)), EntryVerdict::write);  // empty, at the end
   EXPECT_EQ(judgeEntry(entryOf("A", 76, 5, 77, 1)), EntryVerdict::outsideVolume);
+  EXPECT_EQ(judgeEntry(entryOf("A", 77, 2, 77, 1)), EntryVerdict::outsideVolume);  // empty
+  EXPECT_EQ(judgeEntry(entryOf("A", 77, 2, 76, 5)), EntryVerdict::outsideVolume);  // size -1024
   EXPECT_EQ(judgeEntry(entryOf("A", 0, 0, 0, 1)), EntryVerdict::outsideVolume);
   EXPECT_EQ(judgeEntry(entryOf("A", 3, 4, 3, 2)), EntryVerdict::outsideVolume);
   EXPECT_EQ(judgeEntry(entryOf("A", 255, 255, 255, 255)), EntryVerdict::outsideVolume);
@@ -70,12 +81,34 @@
   EXPECT_EQ(judgeEntry(entryOf("..", 0, 0, 0, 0)), EntryVerdict::unsafeName);
 }
 
-// Only the first byte decides: 0xFF later in the entry is not an end mark.
+// The name is judged as parsed, up to the first space. An empty name, '.' and a name with a '/'
+// are unsafe like '..'. Dots at the start of a longer name are fine, and so is a '/' behind the
+// space.
+TEST(DirectoryEntry, VerdictJudgesTheParsedName) {
+  const char* const unsafeNames[] = {"", " AB", ".", ".. A", "A/B", "/A", "ABCDE/"};
+  for (const char* name : unsafeNames) {
+    EXPECT_EQ(judgeEntry(entryOf(name, 2, 1, 2, 1)), EntryVerdict::unsafeName)
+        << "name '" << name << "'";
+  }
+  const char* const safeNames[] = {".A", "..A", "A /B"};
+  for (const char* name : safeNames) {
+    EXPECT_EQ(judgeEntry(entryOf(name, 2, 1, 2, 1)), EntryVerdict::write)
+        << "name '" << name << "'";
+  }
+}
+
+// Only the first byte decides: 0xFF later in the entry is not an end mark, and a first 0xFF is
+// one whatever follows it.
 TEST(DirectoryEntry, EndMarkIsAFirstByteOf0xFF) {
   const uint8_t end[kEntryBytes] = {0xFF};
+  const uint8_t endThenFields[kEntryBytes] = {0xFF, 'B', 'C', ' ', ' ', ' ', 'x', 'x',
+                                              'x',  'x', 'x', 'x', 2,   1,   2,   5};
   const uint8_t notEnd[kEntryBytes] = {'A', 0xFF};
+  const uint8_t zeroFirst[kEntryBytes] = {0x00, 0xFF};
   EXPECT_TRUE(isEndMark(end));
+  EXPECT_TRUE(isEndMark(endThenFields));
   EXPECT_FALSE(isEndMark(notEnd));
+  EXPECT_FALSE(isEndMark(zeroFirst));
 }
 
 }  // namespace
